The tests for SummaryThread say that the writer waits once the pass holds its bound of frames, but they would most likely still pass if the bound were ignored, because they look only at the final summary and the returned frames. Two promises the writer relies on are also unchecked. After a drain in mid-run, every frame handed over must be back and free for reuse without harming the summary. After a finish, the next summary must cover only the frames handed over since. Please cover these, so that a regression cannot leave a file with a wrong summary.

The bounded test creates its thread with a bound of two frames, hands over two, then one, then five, and afterwards compares the summary and the list of returned frames. The messages on its assertions explain why the second and third batch ought to wait, but nothing measures whether they did. If `Take()` ignored the bound and queued everything at once, all three calls would still return true, `Finish()` would still equal `Direct(0, 8)`, and `back` would still equal `frames_`. The test covers the result of waiting and leaves the waiting itself unchecked.

The waiting leaves a trace that the writer can read, which is the number of frames already summed up when `Take()` returns. Two frames are held at most when the second batch has gone in, and three have been handed over by then, so at least one must be done. The batch of five is larger than the bound, so it goes in only when nothing else is held, and by then all three earlier frames must be done. Calling `TakeDone()` right after each of these two `Take()` calls turns the bound into something a test can compare.

With the values of that test, a `Take()` without a bound could return from the second call with `back` empty, and from the third with `back` holding fewer than three frames. The present lines accept this, because they call `TakeDone()` only after `Finish()`. The new lines expect a size of at least 1 and then at least 3. I use lower bounds because the pass may run ahead of the writer, so an exact count would depend on scheduling.

These checks are one-sided, and I accept that. A correct thread always passes them, whatever the scheduler does. A broken one could pass by luck if the pass happened to finish early. The alternative is to time the call or to watch it from a second thread, which brings sleeps and false failures on a busy machine. `SummaryThread` also offers no hook to hold the pass still, and I do not want to add one for a test.

The second gap is `Drain()`. Its contract in the header is that it returns once every frame handed over is summed up. For the writer this means two things: `TakeDone()` then yields all of those frames, and their buffers may be filled again. The pool's recycling exists for exactly that reuse. A test that leaves the samples untouched until the summary is made cannot notice a pass that gives a frame back before it has read it.

So the new test takes 150 frames, computes the expected summary first, hands over 90 and drains. It expects exactly those 90 frames back in order, and then overwrites all their samples with 0x5555. After that it hands over the other 60 and compares `Finish()` with the summary computed beforehand. The order matters here, because calling `Direct` after the overwriting would sum up the wrong samples. The fill covers `kFrameSamples` samples from the frame's first one, so it leaves the `SampleCount` header alone and stays within the buffer.

The 90 frames are 737,280 samples, which is eleven and a quarter of the summary's blocks of 65,536. The drain therefore falls inside a block, and the test also shows that a drain does not close the block being built. A cut at a multiple of eight frames would hide that kind of mistake. The last `TakeDone()` appends to the same vector, so comparing it with `frames_` shows that no frame is returned twice and none is missing.

The third gap is that `Finish()` starts over. The new test makes 120 frames, finishes after 70, and finishes again after the remaining 50. The first summary must equal `Direct(0, 70)` and the second `Direct(70, 120)`. If the builder kept its state, the second summary would count 974,925 samples instead of 401,485, since the last frame has only 77. The 70 frames also end inside a block, so a leftover partial block would show up as well.

Both new tests need to hand over a range of frames in uneven batches, which the loop in the first test already does for the whole vector. I prefer to move that loop into the fixture as `HandOver`, with a first and an end index like those of `Direct`, rather than copy it twice. It returns false when a batch is refused, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would end only the helper, and it would not compile in one that returns a bool.

The first test keeps its coverage. For 200 frames the helper produces the same batches of 1, 64, 3, 100 and 32 as the loop does, and a refused batch still ends the test. For the 90 frames before the drain it produces 1, 64, 3 and 22, so the sequence still mixes single frames with larger batches. A second small helper, `Frames`, returns a range of the frame pointers as a vector, so that the partial return can be compared directly. Because `std::size` now serves the fixture, I include `<iterator>` for it.

I leave out one case on purpose, which is a summary that is given up. The header says this happens when the system refuses the pass a thread or memory, and I see no dependable way to provoke that from here. Everything the new checks expect follows from the documented behaviour of `Take()`, `TakeDone()`, `Drain()` and `Finish()`, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "capture/FrameBuffer.h"
@@ -42,6 +43,23 @@
         return builder.Finish();
     }
 
+    //! Hands over the frames first to end - 1 in batches of uneven sizes; false once a batch
+    //! is refused.
+    bool HandOver(SummaryThread& thread, size_t first, size_t end) {
+        const size_t sizes[] = {1, 64, 3, 100, 32};
+        for (size_t k = 0; first < end; ++k) {
+            const size_t count = std::min(sizes[k % std::size(sizes)], end - first);
+            if (!thread.Take({frames_.data() + first, count})) return false;
+            first += count;
+        }
+        return true;
+    }
+
+    //! The frames first to end - 1.
+    std::vector<uint16_t*> Frames(size_t first, size_t end) const {
+        return std::vector<uint16_t*>(frames_.data() + first, frames_.data() + end);
+    }
+
     FramePool pool_{kFrameSamples};
     std::vector<uint16_t*> frames_;
     uint64_t next_ = 0;
@@ -52,17 +70,30 @@
 TEST_F(SummaryPass, SumsUpTheFramesInOrderAndGivesEachBack) {
     Make(200, 77);
     SummaryThread thread;
-    const size_t sizes[] = {1, 64, 3, 100, 32};
-    size_t at = 0;
-    for (size_t k = 0; at < frames_.size(); ++k) {
-        const size_t count = std::min(sizes[k % std::size(sizes)], frames_.size() - at);
-        ASSERT_TRUE(thread.Take({frames_.data() + at, count}));
-        at += count;
-    }
+    ASSERT_TRUE(HandOver(thread, 0, frames_.size()));
     const std::optional<SampleSummary> summary = thread.Finish();
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(*summary, Direct(0, frames_.size()));
     std::vector<uint16_t*> back;
+    thread.TakeDone(back);
+    EXPECT_EQ(back, frames_);
+}
+
+// Drained in the middle of a run (and of a block), it has given back every frame handed over
+// so far and needs their samples no more: the writer may fill the buffers anew, and the
+// summary is still the file's.
+TEST_F(SummaryPass, DrainedItGivesBackEveryFrameForReuse) {
+    Make(150, 77);
+    const SampleSummary direct = Direct(0, frames_.size());
+    SummaryThread thread;
+    ASSERT_TRUE(HandOver(thread, 0, 90));
+    thread.Drain();
+    std::vector<uint16_t*> back;
+    thread.TakeDone(back);
+    EXPECT_EQ(back, Frames(0, 90));
+    for (uint16_t* frame : back) std::fill_n(frame, kFrameSamples, uint16_t{0x5555});
+    ASSERT_TRUE(HandOver(thread, 90, frames_.size()));
+    EXPECT_EQ(thread.Finish(), direct);
     thread.TakeDone(back);
     EXPECT_EQ(back, frames_);
 }
@@ -74,9 +105,27 @@
     Make(8, kFrameSamples);
     SummaryThread thread(2);
     ASSERT_TRUE(thread.Take({frames_.data(), 2}));
+    std::vector<uint16_t*> back;
     ASSERT_TRUE(thread.Take({frames_.data() + 2, 1})) << "three frames held would pass two";
+    thread.TakeDone(back);
+    EXPECT_GE(back.size(), 1u) << "the third frame did not wait for room";
     ASSERT_TRUE(thread.Take({frames_.data() + 3, 5})) << "five alone pass two";
+    thread.TakeDone(back);
+    EXPECT_GE(back.size(), 3u) << "the five did not wait until nothing else was held";
     EXPECT_EQ(thread.Finish(), Direct(0, 8));
+    thread.TakeDone(back);
+    EXPECT_EQ(back, frames_);
+}
+
+// Finished, it starts over: the next summary is of the frames handed over since alone, with
+// nothing left of the block that the first file ended in.
+TEST_F(SummaryPass, EachFinishSumsUpTheFramesSinceTheLast) {
+    Make(120, 77);
+    SummaryThread thread;
+    ASSERT_TRUE(HandOver(thread, 0, 70));
+    EXPECT_EQ(thread.Finish(), Direct(0, 70));
+    ASSERT_TRUE(HandOver(thread, 70, frames_.size()));
+    EXPECT_EQ(thread.Finish(), Direct(70, frames_.size()));
     std::vector<uint16_t*> back;
     thread.TakeDone(back);
     EXPECT_EQ(back, frames_);
